Some checks in the graph properties dialog tests cannot tell a right result from a wrong one, because the two values they compare are equal. A check box filled from another switch that has the same value passes. So does a copy size left unchanged at 1000 x 600 where the fallback is also 1000 x 600, and so does a main window width that is both the starting value and the fallback. Please make the tests tell these cases apart, and check directly what the dialog shows for a filled record, so that a mistake in filling the controls fails a test. No existing check should be lost.

The weakness is the same in several of these tests: an assertion compares against a value that a faulty dialog would also produce. The comment above Unusual promises that a field stored from the wrong control shows. That can hold for titles and widths, where each field can have a value of its own. It cannot hold for on/off fields, because there are only two values to share among about sixteen of them.

Take LegendLeft and InsetLeft, which Unusual both sets to true. If Fill loaded LegendLeftCheck from InsetLeft, the box would still be ticked and an untouched round trip would still return the same record. The cases that play a user action start from that same record, so a click on the box would still turn LegendLeft to false as expected. The mistake only shows with a record in which the two fields differ.

There is a second way to be wrong. If Fill showed a switch upside down and Store read it back upside down, the record would survive the round trip and a click would still toggle the field. Only an assertion on the visible state of the box catches that. At present the round trip test makes such assertions for the KD, ka and Km boxes, but not for the kd box beside them.

So I want a table that works from the record's side. Each case turns one field of Unusual over, fills the dialog from the changed record and stores it back untouched. It then looks at all sixteen boxes in the table. The case's own box must show the new value, and the other fifteen must still show what Unusual gives them. Each case holds the new state in ticked, so the old state of any other box is simply the negation of that box's own ticked, and no second column is needed.

With the example above, the case that sets InsetLeft to false expects InsetLeftCheck to be unticked and LegendLeftCheck to be ticked. A dialog that filled LegendLeftCheck from InsetLeft would show it unticked, and the failure message would name LegendLeftCheck after turning over InsetLeftCheck. Against the present assertions the same dialog would pass. An upside-down box fails as well, because ticked is a literal value and not something read from the dialog.

A simpler alternative is to fill one more record with all the switches inverted. That would catch an upside-down box, but two fields that agree in Unusual also agree in its inverse, so the LegendLeft and InsetLeft mix-up would still pass. Changing one field at a time separates every pair in the table. The table runs sixteen fills with sixteen box checks each, which is a small amount of work for plain control models.

For the box I use a pointer to member of TGraphPropsDialog, so the inner loop can visit the boxes of the other cases. For the field I use a small function on the record, because four of the cases change bits of InsetFlags and have no field of their own to point at. In those four cases Store is given a record that already has the changed flags, so it must report no change, and I assert that flagsChanged is false for each case.

I leave the log box out of this table. It is enabled only for the bound kinds, while the table uses a gtCurve record on the result page, where the inset boxes are enabled. Its meaning also depends on how the X boxes are read, so it belongs with tests of the X range. The comment on the table speaks of boxes and switches within the table, and I do not claim that it covers the log scale.

The radio groups need a different form, since LegendType has three values and ErrorBars has four. I fill each value in turn, require the untouched record back and compare ItemIndex with the record's number. While the legend changes, the error group must stay at 3, and while the error bars change, the legend group must stay at 1. AutoFont is a bool shown in a group of two, where "Auto" comes first, so true must give index 0 and false must give index 1.

The text boxes can be checked more cheaply. Their values in Unusual already differ from each other, so it is enough to assert the shown texts next to the existing check of CopyWidthBox: the two titles, the angle, the template, the three pen widths and the copy height. If Fill swapped the axis and curve widths, the untouched round trip would probably fail already, but it would report two unequal records. With the direct assertions the failure points to AxisWidthBox showing "3" instead of "2".

The copy size in the fallback test has a related problem, caused by state that lasts from case to case. The fixture starts at 800 x 500, and each run writes the result back into the same two members. The first case, an empty text, falls back to 1000 x 600, so the case with "abc" already starts from 1000 x 600. A Store that left the size alone for "abc" would return 1000 x 600, which is also the expected fallback. The cases with "2.5", "-3" and "0" follow directly and inherit the same size.

Setting copyWidth to 800 and copyHeight to 500 at the start of each case removes that dependence. With "abc" a correct dialog goes from 800 x 500 to 1000 x 600, while one that keeps the old size gives 800 x 500 and fails. The expected numbers in the table stay as they are. The comments in the tests say that a refused copy size falls back to 1000 x 600, and the existing first case already shows this when it starts from 800 x 500, so I expect the remaining cases to hold too.

The main window test has the same coincidence in one number. The width is never typed, and the test expects 1000 at the end, but 1000 is also the dialog's default copy width. A width that was lost on the way and replaced by the fallback would look unchanged. I keep the check on 1000 by moving it before the first click, then set the width to 900 and expect 900 after all the clicks. The height is typed as 700, so it has no such problem.

All of this stays within the tests and relies on calls that the dialog already offers, such as Checked, ItemIndex, Text and Name. A run should pin down three things: every table case passes against the present dialog, the failure messages name both boxes, and the fallback cases pass from a fresh 800 x 500. If one of the fallback cases did fail, that would be a real difference between the dialog and the documented fallback, and the expected number should not be loosened to hide it.

@@ -21,7 +21,9 @@
 namespace {
 
 // A record in which every field differs from a zeroed record and from the
-// default look, so that a field stored from the wrong control shows.
+// default look, so that a field stored from the wrong control shows. The
+// switches have only two values to share, so many of them agree here;
+// EachSwitchShowsInItsOwnBox turns them over one at a time.
 TGraphPropData Unusual(int type, bool logX) {
   TGraphPropData r;
   r.CompFcNum = 3;
@@ -151,10 +153,82 @@
   // The record's inset lines are joined with '\n' in the memo.
   EXPECT_EQ(dlg.InsetMemo.Text(), "first\nsecond");
   EXPECT_EQ(dlg.CopyWidthBox.Text(), "800");
+  EXPECT_EQ(dlg.CopyHeightBox.Text(), "500");
+  EXPECT_EQ(dlg.XTitleBox.Text(), "Conc");
+  EXPECT_EQ(dlg.YTitleBox.Text(), "RU");
+  EXPECT_EQ(dlg.AngleBox.Text(), "30");
+  EXPECT_EQ(dlg.TemplateBox.Text(), "n, y");
+  EXPECT_EQ(dlg.AxisWidthBox.Text(), "2");
+  EXPECT_EQ(dlg.CurveWidthBox.Text(), "3");
+  EXPECT_EQ(dlg.ModelWidthBox.Text(), "4");
+  EXPECT_FALSE(dlg.InsetKdCheck.Checked());
   EXPECT_TRUE(dlg.InsetKDCheck.Checked());
   EXPECT_FALSE(dlg.InsetKaCheck.Checked());
   // Only the KD and Km boxes are ticked, matching the two named bits Unusual sets.
   EXPECT_TRUE(dlg.InsetKmCheck.Checked());
+}
+
+// A box filled from another switch of the same value, or shown upside down and read back upside
+// down, would pass the round trip above. Each case here turns one field of Unusual over: its own
+// box has to show the new value, `ticked`, and the other boxes of the table still the old one.
+TEST_F(GraphPropsDialogTest, EachSwitchShowsInItsOwnBox) {
+  using Dlg = TGraphPropsDialog;
+  struct Case {
+    std::function<void(TGraphPropData&)> change;
+    CheckBox Dlg::*box;
+    bool ticked;
+  } cases[] = {
+      {[](TGraphPropData& r) { r.AutoX = true; }, &Dlg::AutoXCheck, true},
+      {[](TGraphPropData& r) { r.AutoY = false; }, &Dlg::AutoYCheck, false},
+      {[](TGraphPropData& r) { r.ShowTitle = true; }, &Dlg::TitleCheck, true},
+      {[](TGraphPropData& r) { r.LegendLeft = false; }, &Dlg::LegendLeftCheck, false},
+      {[](TGraphPropData& r) { r.LegendTop = true; }, &Dlg::LegendTopCheck, true},
+      {[](TGraphPropData& r) { r.LegendBox = false; }, &Dlg::LegendBoxCheck, false},
+      {[](TGraphPropData& r) { r.InsetLeft = false; }, &Dlg::InsetLeftCheck, false},
+      {[](TGraphPropData& r) { r.InsetTop = true; }, &Dlg::InsetTopCheck, true},
+      {[](TGraphPropData& r) { r.InsetBox = false; }, &Dlg::InsetBoxCheck, false},
+      {[](TGraphPropData& r) { r.InsetFlags &= ~kInsetKD; }, &Dlg::InsetKDCheck, false},
+      {[](TGraphPropData& r) { r.InsetFlags |= kInsetKa; }, &Dlg::InsetKaCheck, true},
+      {[](TGraphPropData& r) { r.InsetFlags |= kInsetKd; }, &Dlg::InsetKdCheck, true},
+      {[](TGraphPropData& r) { r.InsetFlags &= ~kInsetKm; }, &Dlg::InsetKmCheck, false},
+      {[](TGraphPropData& r) { r.ShowPoints = true; }, &Dlg::ShowPointsCheck, true},
+      {[](TGraphPropData& r) { r.ShowCurve = false; }, &Dlg::ShowCurveCheck, false},
+      {[](TGraphPropData& r) { r.ZeroLines = false; }, &Dlg::ZeroLinesCheck, false},
+  };
+  const TGraphPropData r = Unusual(gtCurve, false);
+  for (const Case& c : cases) {
+    TGraphPropData changed = r;
+    c.change(changed);
+    EXPECT_EQ(Round(changed, nullptr), changed) << (dlg.*c.box).Name();
+    EXPECT_FALSE(flagsChanged) << (dlg.*c.box).Name();
+    for (const Case& other : cases)
+      EXPECT_EQ((dlg.*other.box).Checked(), &other == &c ? c.ticked : !other.ticked)
+          << (dlg.*other.box).Name() << " after turning over " << (dlg.*c.box).Name();
+  }
+}
+
+// The groups are filled with each of their choices in turn; the other group stays where it was.
+TEST_F(GraphPropsDialogTest, EachGroupShowsTheRecordsChoice) {
+  TGraphPropData r = Unusual(gtCurve, false);
+  for (int type : {0, 1, 2}) {
+    r.LegendType = type;
+    EXPECT_EQ(Round(r, nullptr), r) << "legend type " << type;
+    EXPECT_EQ(dlg.LegendGroup.ItemIndex(), type);
+    EXPECT_EQ(dlg.ErrorGroup.ItemIndex(), 3) << "legend type " << type;
+  }
+  r = Unusual(gtCurve, false);
+  for (int bars : {0, 1, 2, 3}) {
+    r.ErrorBars = bars;
+    EXPECT_EQ(Round(r, nullptr), r) << "error bars " << bars;
+    EXPECT_EQ(dlg.ErrorGroup.ItemIndex(), bars);
+    EXPECT_EQ(dlg.LegendGroup.ItemIndex(), 1) << "error bars " << bars;
+  }
+  // "Auto" comes first, "Set" second.
+  for (bool autoFont : {true, false}) {
+    r.AutoFont = autoFont;
+    EXPECT_EQ(Round(r, nullptr), r) << "auto font " << autoFont;
+    EXPECT_EQ(dlg.FontGroup.ItemIndex(), autoFont ? 0 : 1);
+  }
 }
 
 // Each case makes one user action and expects exactly one field to differ from the record. Inset
@@ -235,6 +309,10 @@
       {"99999999999", 1, 1000, 600, 0, 99999999999.0f},
   };
   for (const Case& c : cases) {
+    // Round leaves its copy size in the fixture. Each case starts afresh, or the 1000 x 600 of the
+    // case before would look like a fallback of this one.
+    copyWidth = 800;
+    copyHeight = 500;
     const TGraphPropData r = Round(Unusual(gtCurve, false), [&](TGraphPropsDialog& d) {
       for (EditBox* box : {&d.AxisWidthBox, &d.CurveWidthBox, &d.ModelWidthBox, &d.CopyWidthBox, &d.CopyHeightBox,
                            &d.AngleBox, &d.PointScaleBox})
@@ -563,6 +641,10 @@
   TApplication app{ws, {}, ""};
   TMainForm& form = *app.MainForm;
   TGraphPropsDialog& dlg = *app.GraphPropDlg;
+  // The main form starts with the width the dialog also falls back to. Another width tells one that
+  // came back through the dialog from a fallback.
+  EXPECT_EQ(form.CopyWidth, 1000);
+  form.CopyWidth = 900;
   int shown = 0;
   // Every shown dialog sets the x title and a copy height, then presses OK. shown counts how often
   // the dialog opened.
@@ -598,9 +680,8 @@
       EXPECT_EQ(c.plot->Appearance().xTitle, "edited");
     }
   }
-  // The width is never typed, so it keeps the main form's starting value, while the height took
-  // the typed 700.
-  EXPECT_EQ(form.CopyWidth, 1000);
+  // The width is never typed, so it keeps the 900 set above, while the height took the typed 700.
+  EXPECT_EQ(form.CopyWidth, 900);
   EXPECT_EQ(form.CopyHeight, 700);
 }
 
